growHeapInLargePages() ignores failure in its last steps: it reserves heap space even when the kernel refuses large pages, and keeps a reservation that landed somewhere other than the heap's top. Such a useless block should not stay allocated, nor stop a later call from trying again.

At its end, growHeapInLargePages() calls madvise with MADV_HUGEPAGE, drops the result, and stores whatever malloc returns in g_heapSpacer. The spacer has one purpose: to fill the heap from its top up to a large-page boundary, so that what follows starts on an advised page. If madvise fails, as it does with EINVAL on a kernel built without transparent huge pages, no such page is to be had, and the block only takes heap space. If malloc serves the request from a freed block elsewhere, the gap below the boundary stays open while g_heapSpacer claims that it is filled.

I return as soon as madvise reports an error, before the spacer is allocated. For the second case I compare the spacer's address with top, because the size boundary - top - 32 only makes sense for a block that starts at top. A block anywhere else is freed. Checking for null alone would miss this case, whereas the address comparison covers null as well, since free accepts a null pointer. The advice itself stays in force when the spacer is misplaced, because those pages are still useful once the heap reaches them.

Take top at 0x555555600010 and boundary at 0x555555800000, so the request is 2097104 bytes. With madvise returning -1, the present code allocates those bytes and keeps them; the new code allocates nothing and leaves g_heapSpacer null. With madvise succeeding and malloc returning 0x555555400010, the present code keeps that block, while the new code frees it. When malloc returns top, both store the same pointer.

The function still returns void and prints nothing: large pages are an optimisation, and a command runs correctly without them. The front end's main reaches this code through tuneMemoryForCommand(), which needs no change. The comment on g_heapSpacer should now say when it is null. A test would have to make madvise fail, and then pin down that no spacer remains allocated and that a second call is harmless.

@@ -26,7 +26,8 @@
 constexpr std::uintptr_t kLargePage = 2 * 1024 * 1024;
 constexpr std::size_t kHeapPadding = 64 * 1024 * 1024;
 // Never touched: the heap between its top and a large-page boundary, kept allocated for good so that
-// nothing else is placed there.
+// nothing else is placed there. Null as long as no such block is in place, also after an attempt that
+// had to be given up.
 void* g_heapSpacer = nullptr;
 
 std::uintptr_t heapEnd() {
@@ -72,8 +73,17 @@
     const std::uintptr_t end = heapEnd() / kLargePage * kLargePage;
     if (end <= boundary + kLargePage)
         return;
-    madvise(reinterpret_cast<void*>(boundary), end - boundary, MADV_HUGEPAGE);
-    g_heapSpacer = std::malloc(boundary - top - 32);
+    // A kernel built without large pages refuses the advice: a spacer would then only take heap space.
+    if (madvise(reinterpret_cast<void*>(boundary), end - boundary, MADV_HUGEPAGE) != 0)
+        return;
+    void* spacer = std::malloc(boundary - top - 32);
+    if (reinterpret_cast<std::uintptr_t>(spacer) != top) {
+        // None to be had, or one placed elsewhere (in a freed block, or in a heap that has moved): it
+        // does not fill the gap before the boundary. The advice holds all the same.
+        std::free(spacer);
+        return;
+    }
+    g_heapSpacer = spacer;
 #endif
 }
 
